Facts does not keep two promises of FolderPort. For a symbolic link it reports the size, time and read-only mark of the link itself instead of the file that the link leads to. Also, readOnly reflects only the read-only attribute, so a file that this user has no permission to write looks writable. Facts should describe the link's target, and fail with the system's reason if a link's target cannot be opened. A file that is merely in use by another program must not be reported as read-only. Folders should keep their read-only mark and report size 0.

Facts promises more than it does. The comments in FolderPort say that a symbolic link is followed, and that readOnly means either the read-only mark or a missing permission to write. The present body makes a single GetFileAttributesExW call and copies size, attribute and write time from the answer, and neither promise holds with that call alone.

The link problem comes from the call itself. GetFileAttributesExW describes the entry that the path names, and for a symbolic link that entry is the link. Suppose a link leads to a file of 5000 bytes that was changed yesterday, and the link was made last month. Today Facts reports size 0 and last month's time, because those belong to the link. The read-only attribute is likewise the link's, so a protected target looks unprotected.

The permission problem is simpler: readOnly is computed from FILE_ATTRIBUTE_READONLY and nothing else. A file without that attribute, but with an access list that denies writing to this user, gets readOnly false. The user would then probably learn about the missing permission only when a save fails, which is what the flag is meant to announce earlier.

For the links I read the facts through a handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows symbolic links, so GetFileInformationByHandle describes the target. For the 5000-byte example the size becomes 5000 and the time becomes yesterday's. The access I ask for is only FILE_READ_ATTRIBUTES, which does not take part in sharing checks, so a file that another program holds without any sharing can still be described.

The file already includes FinalPathOf, so resolving the path first and then calling GetFileAttributesExW on the result is an obvious alternative. I decide against it. It has to open the file as well, and it then goes back to a name, which leaves a gap in which the target can be replaced. With the handle, size, time and attributes all come from one open object.

Folders need care in the same step. CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, so the handle for the facts is opened with that flag. The size of a folder is another trap: the system gives it no meaning, and GetFileInformationByHandle can return a nonzero value such as 4096 where the attribute call gives 0. Facts therefore fills in the size only for something that is not a folder and otherwise leaves the default of 0.

Some objects may refuse even a handle for attributes, or the query on the handle may fail. I keep GetFileAttributesExW as a second attempt for these, so that an ordinary file that can be described today can still be described. If that call fails too, its error is the one that Facts returns, just as now.

The second attempt must not bring the link problem back. When the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, the data may belong to a link whose target could not be opened. Returning it would present the link's size as the file's, so in that case I return the error of the first attempt. A caller can notice this, because such a link succeeds today with misleading numbers. I prefer a failure with the system's reason to a success with wrong facts.

For the permission I ask the system by opening the file for writing, as TryWriting does. Evaluating the access list by hand would need much more code, and it would still miss refusals that come from elsewhere, such as a network share that grants only reading. An open with OPEN_EXISTING and an immediate close leaves the content alone, which fits the rule that no operation of the port changes a file.

I cannot reuse TryOpening directly, because its FileResult carries only a flag and the system's message, and comparing message texts would be fragile. The probe therefore has to yield the error code, with TryOpening turning that code into a FileResult. TryRenaming and TryWriting still call TryOpening with the same access and sharing, so their results stay as they are. The combination of all three sharing modes now has several users, so it gets a name, and TryRenaming uses it as well.

Only ERROR_ACCESS_DENIED counts as a missing permission. If another program has the file open without sharing writing, the open fails with ERROR_SHARING_VIOLATION. That is a passing state and has nothing to do with rights, so readOnly stays false. For a file with a denying access list and no attribute, the present expression gives false, while the new one gives true because the open ends in ERROR_ACCESS_DENIED. The probe itself shares all three modes, so it does not fail merely because someone else has the file open for writing.

Folders are left out of this probe. Opening a folder for writing without the backup flag is denied whatever its permissions are, so probing would mark every folder as read-only. For a folder the flag keeps following the attribute alone. For a file that already carries the attribute, the short-circuit skips the probe, because the answer is settled.

The price is up to two extra opens for each file that is described. That could be felt if a long folder on a slow network drive is described entry by entry, but both promises concern things that the attribute call cannot tell. The write probe also holds a handle with write access for an instant, during which another program that insists on no writers could be refused. TryWriting already has the same effect, and I accept it here for a correct flag.

Tests should pin down a link to a file with known content, where Facts must give the target's size and time, and a link to a read-only target, where readOnly must be true. A file whose access list denies writing must be read-only, while a file held open without sharing must not be. A folder must have size 0 and, without the attribute, readOnly false. Creating symbolic links can require a privilege or developer mode, so that test probably needs a way to skip itself where links cannot be made.

@@ -1,10 +1,12 @@
 /*
  * Implements the Windows folder port with Win32 file calls: facts about a path, the names in a
  * folder, probes for whether a file could be renamed or written now, a folder's full path, and
- * case folding of names. Facts first asks CWin32FilePort for the kind and reads attributes only
- * for kinds other than Absent and Other. Each system failure becomes a FileResult through
+ * case folding of names. Facts first asks CWin32FilePort for the kind and reads further only for
+ * kinds other than Absent and Other: through a handle, which follows symbolic links, or by path
+ * if that fails and the path is not a link. Each system failure becomes a FileResult through
  * Win32Failure with the last error code, and success is a default FileResult. The anonymous
- * helpers open and close a handle, convert file times to local time, and append a separator.
+ * helpers open and close a handle, read the data of a file, convert file times to local time, and
+ * append a separator.
  */
 #include "config/win32_folder_port.h"
 
@@ -17,17 +19,34 @@
 
 namespace
 {
+// The sharing that allows other handles to the same file to read, write and delete.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Opens the existing path with the given access and sharing and closes the handle at once, so the
-// result only tells whether the system would grant that access right now; a file held by another
-// handle without matching sharing fails with that error.
-ov::FileResult TryOpening(const ov::Text& path, DWORD access, DWORD sharing)
+// error only tells whether the system would grant that access right now: ERROR_SUCCESS if it would,
+// ERROR_SHARING_VIOLATION for a file held by another handle without matching sharing.
+DWORD OpeningError(const ov::Text& path, DWORD access, DWORD sharing)
 {
     const HANDLE file =
         ::CreateFileW(Wide(path), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Win32Failure(::GetLastError());
+        return ::GetLastError();
     ::CloseHandle(file);
-    return {};
+    return ERROR_SUCCESS;
+}
+
+// The same probe as a FileResult with the system's message.
+ov::FileResult TryOpening(const ov::Text& path, DWORD access, DWORD sharing)
+{
+    const DWORD error = OpeningError(path, access, sharing);
+    return error == ERROR_SUCCESS ? ov::FileResult{} : Win32Failure(error);
+}
+
+// True if the system refuses this user write access to the file. Any other error, such as a
+// sharing violation while another program uses the file, says nothing about the permission.
+bool IsWritingDenied(const ov::Text& path)
+{
+    return OpeningError(path, GENERIC_WRITE, ShareAll) == ERROR_ACCESS_DENIED;
 }
 
 // A file time is in UTC; it becomes a SYSTEMTIME and then the current time zone's local time. If
@@ -40,6 +59,24 @@
         !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
         return {};
     return ov::LocalTimeOf(TimeFields(local));
+}
+
+// Reads the data through a handle, so for a symbolic link they are those of its target. Asking
+// only for the attributes succeeds even while another handle shares nothing, and the backup flag
+// is what lets a folder be opened. Returns the system's error code.
+DWORD ReadTargetData(const ov::Text& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const HANDLE file = ::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION target{};
+    // The error is read before CloseHandle, which can change it.
+    const DWORD error = ::GetFileInformationByHandle(file, &target) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    data = {target.dwFileAttributes, target.ftCreationTime, target.ftLastAccessTime,
+            target.ftLastWriteTime,  target.nFileSizeHigh,  target.nFileSizeLow};
+    return error;
 }
 
 // Appends a backslash unless the folder already ends in either slash: "C:\\data" becomes
@@ -62,6 +99,20 @@
         ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
     return length == 0 || length >= full.size() ? path : FromWide(full.substr(0, length));
 }
+
+// Reads the data of the file or folder that the path leads to, by path if no handle provides them.
+// Returns the system's error code.
+DWORD ReadFileData(const ov::Text& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const DWORD error = ReadTargetData(path, data);
+    if (error == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    if (!::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data))
+        return ::GetLastError();
+    // This call does not follow links: the data of a link would pass for those of its target, so
+    // the reason why the target could not be read is reported instead.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? error : ERROR_SUCCESS;
+}
 } // namespace
 
 ov::FileResult CWin32FolderPort::Facts(const ov::Text& path, ov::FileFacts& facts)
@@ -73,11 +124,17 @@
     if (facts.kind == ov::FileKind::Absent || facts.kind == ov::FileKind::Other)
         return {};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data))
-        return Win32Failure(::GetLastError());
-    // The high and low halves form one 64-bit size: high 1 and low 16 give 4294967312.
-    facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    facts.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD error = ReadFileData(path, data);
+    if (error != ERROR_SUCCESS)
+        return Win32Failure(error);
+    // The system gives the size of a folder no meaning, so it stays 0. For a file the high and low
+    // halves form one 64-bit size: high 1 and low 16 give 4294967312.
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder)
+        facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // A folder is not probed: opening it like a file is denied whatever its permissions are.
+    facts.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ||
+                     (!isFolder && IsWritingDenied(path));
     facts.changed = LocalTimeOfFile(data.ftLastWriteTime);
     return {};
 }
@@ -111,7 +168,7 @@
 {
     // DELETE access is what a rename needs; sharing all three modes makes the probe fail only when
     // another open handle does not allow it.
-    return TryOpening(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return TryOpening(path, DELETE, ShareAll);
 }
 
 ov::FileResult CWin32FolderPort::TryWriting(const ov::Text& path)
